When a handler has ended but left processes in its group, the wait for them searches all of `/proc` every 20 ms until the group is gone. On a host with many processes, one stubborn leftover makes that search repeat for the whole grace period, and the end of a leftover is noticed up to 20 ms late. The wait should notice the end of a leftover at once where the kernel can report it, and should not keep searching `/proc` while the same processes hold it up. Results and signals stay the same. A process that moves to another group must still stop holding up the wait, within about a tenth of a second.

The wait for a handler with a time limit already sleeps in `ppoll` on a pidfd, so it wakes the moment the handler ends. The wait for what remains of the handler's group does not get this treatment. `WaitForGroupGone` calls `GroupRuns`, sleeps for at most `kPollMillis`, which is 20, and calls `GroupRuns` again.

Each call to `GroupRuns` that gets past `kill(-pgid, 0)` opens `/proc` and reads the `stat` file of one process after another until it meets a member of the group that still runs. The search is needed because `kill` also succeeds for zombies, and orphans stay zombies until init reaps them. What is not needed is repeating it: its result is a single bool, so the identity of the member it found is thrown away, and the next round has to find the same process again.

Suppose a leftover ignores SIGTERM and the grace period is 5 seconds, the default of `kill_grace_seconds`. With a 20 ms sleep per round, that makes up to about 250 searches. If the leftover sits behind 300 other entries in `/proc`, the process opens and reads about 75,000 files just to learn that nothing has changed. Under the new scheme the same case costs one search, and after that one `stat` read roughly every 100 ms, so about 50 reads.

The second cost is latency. If a leftover ends 3 ms after the first look, the present loop is still asleep and sees it at about 20 ms. With a pidfd for that process, `ppoll` returns at about 3 ms. A single search then confirms that nothing else of the group runs, unless `kill` already reports ESRCH, in which case even that search is skipped.

So the search should return the members rather than a yes or no. `FindMembers` keeps the opening of `GroupRuns`, with its `kill` test and its `opendir` fallback, but it fills a vector of `Member`, each holding a pid and a `ProcessFd`. Parsing one `stat` file moves into `RunsInGroup`, because it is now needed in two places: during the search, and when a known member is looked at again.

I considered only remembering the pid and reading its `stat` every 20 ms. That removes the repeated searches, but it keeps the late wake-up. `ProcessFd` already exists and already falls back to -1 when the kernel has nothing to give, so using it for other processes is natural. A pidfd can be opened and polled for any process, not just for a child, which matters because the leftovers are children of the handler and not of this process.

A pidfd cannot tell when a process changes its process group. A leftover that ignores SIGTERM and then calls `setsid` is no longer part of the group, and the present loop notices that at its next round. If I trusted the pidfds alone, such a process would hold the wait until the deadline. `AwaitMembers` therefore wakes at least every `kRegroupMillis`, 100 ms, and checks each remaining member with `RunsInGroup`. Noticing a regrouping may take 100 ms instead of 20, which I accept for something this rare.

Members may start new processes while I watch them. I do not need to see these at once, because the group cannot be finished while a known member still runs. Once the vector is empty, `FindMembers` runs again and picks up whatever was started in the meantime. The wait reports success only when that fresh look finds nothing, so a child forked at the last moment is not missed.

Pid reuse needs some thought. A member could end between the `stat` read and the opening of its pidfd, and its number could go to a stranger. The next look shows a different process group, so the stranger is dropped within 100 ms. In the other direction, a pidfd whose process has ended stays readable, so I treat any `revents` as an end without consulting `stat`. Otherwise a reused number inside the same group would turn the loop into a busy one.

Descriptors must stay bounded, so `kMostWatched` limits the vector to 16 members. With 40 leftovers, the first 16 are watched, and the rest are found once those have gone. The same bound lets `AwaitMembers` use a fixed array of `pollfd`. If descriptors run out while pidfds are held, a `stat` that cannot be opened makes that member drop, which also closes its pidfd. The group is still judged only by a new search that starts with no pidfds of members held.

The fallbacks keep their present meaning. If `kill` fails with something other than ESRCH, or `/proc` cannot be opened, `FindMembers` returns true with no members, and the sleep is `kPollMillis` as before. If any member has no pidfd, the interval also drops to `kPollMillis`, and its `stat` file shows its end. A negative descriptor is harmless because `ppoll` ignores it.

`Sleep` has to accept several descriptors, so it takes a span of `pollfd` and leaves the answer in `revents`. The timed wait for the handler passes a span of one and keeps its choice of interval: the full remaining time with a pidfd, at most 20 ms without. `ProcessFd` needs move operations to live in a vector. Moving by `std::exchange` and `std::swap` leaves each descriptor with exactly one owner, so erasing a member closes its own pidfd and no other.

The order of checks in `WaitForGroupGone` has to stay as it is: first whether anything runs, then whether time is left. With a deadline that has already passed, an empty group still gives true and a running one gives false without a sleep. Because the members belong to the `Handler` object, a second wait on the same object continues with those it already knows, and does not have to search first.

Tests should pin down outcomes rather than the number of system calls. A leftover that ends on SIGTERM should be gone when `SpawnHandler` returns, and so should one that ignores SIGTERM, after the grace period. More than 16 leftovers at once would exercise the limit. A leftover that ignores SIGTERM and then moves to its own session should let the call return well before a grace period of several seconds ends. Existing expectations on `status` and `timed_out` should hold, since nothing here touches how either is computed.

@@ -3,8 +3,10 @@
 // posix_spawn does), so nothing is copied; the child resets only the
 // signals this layer catches or ignores, rather than all 64. Without a time
 // limit the wait is one blocking waitpid; with one, ppoll on a pidfd, so
-// that no fixed sleep is needed. Terminal interrupts reach the handler
-// through the catchers themselves (signal_actions.h).
+// that no fixed sleep is needed. What is left of the handler's group is
+// waited for on pidfds too, /proc being searched only for who the members
+// are. Terminal interrupts reach the handler through the catchers
+// themselves (signal_actions.h).
 #include "platform/spawn.h"
 
 #include <dirent.h>
@@ -23,8 +25,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/clock.h"
@@ -39,8 +43,14 @@
 namespace platform {
 namespace {
 
-// Without a pidfd the wait looks at the handler this often.
+// Without a pidfd the waits look at the handler or its group this often.
 constexpr int64_t kPollMillis = 20;
+// With a pidfd for each of them, the members of a group are still looked at
+// this often: a pidfd does not tell when a process changes its group.
+constexpr int64_t kRegroupMillis = 100;
+// So many members of a group are watched at a time, few enough to leave
+// descriptors for the rest of this process.
+constexpr size_t kMostWatched = 16;
 // How long the processes of a group may take to die after SIGKILL.
 constexpr int64_t kAfterKillMillis = 1000;
 // The search list of posix_spawnp when PATH is unset.
@@ -327,7 +337,7 @@
   return pid;
 }
 
-// A descriptor that becomes readable when the handler has ended, or -1
+// A descriptor that becomes readable when process `pid` has ended, or -1
 // when the kernel has none to give (before Linux 5.3).
 class ProcessFd {
  public:
@@ -343,6 +353,11 @@
       (void)close(fd_);
     }
   }
+  ProcessFd(ProcessFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ProcessFd& operator=(ProcessFd&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
   ProcessFd(const ProcessFd&) = delete;
   ProcessFd& operator=(const ProcessFd&) = delete;
 
@@ -352,11 +367,48 @@
   int fd_ = -1;
 };
 
-// True when a process of group `pgid` still runs. kill(2) reaches zombies
-// too, and the orphans of a handler stay zombies until init reaps them, so
-// when it finds the group, /proc tells whether any member is more than one.
-// Without /proc the group counts as running as long as kill(2) finds it.
-bool GroupRuns(pid_t pgid) {
+// True when process `pid` belongs to group `pgid` and is more than a
+// zombie, as its entry of /proc tells.
+bool RunsInGroup(pid_t pid, pid_t pgid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    return false;
+  }
+  char stat[512];
+  const ssize_t n = read(fd, stat, sizeof stat - 1);
+  (void)close(fd);
+  if (n <= 0) {
+    return false;
+  }
+  // "pid (command) state ppid pgrp ...": the command may hold anything,
+  // ')' included, so the fields are counted from its last ')'.
+  const std::string_view fields(stat, static_cast<size_t>(n));
+  const size_t paren = fields.rfind(')');
+  if (paren == std::string_view::npos || paren + 2 >= fields.size()) {
+    return false;
+  }
+  const char state = fields[paren + 2];
+  long ppid = 0;
+  long pgrp = 0;
+  stat[n] = '\0';
+  return std::sscanf(stat + paren + 3, "%ld %ld", &ppid, &pgrp) == 2 &&
+         pgrp == pgid && state != 'Z' && state != 'X';
+}
+
+// A process of a handler's group, and the descriptor that tells its end.
+struct Member {
+  pid_t pid;
+  ProcessFd end;
+};
+
+// Fills the empty `members` with processes of group `pgid` that still run,
+// kMostWatched at most. Returns false when there are none. kill(2) reaches
+// zombies too, and the orphans of a handler stay zombies until init reaps
+// them, so when it finds the group, /proc is searched for the others.
+// Without /proc the group counts as running as long as kill(2) finds it:
+// then this returns true with no member known.
+bool FindMembers(pid_t pgid, std::vector<Member>* members) {
   if (kill(-pgid, 0) != 0) {
     return errno != ESRCH;
   }
@@ -364,8 +416,7 @@
   if (proc == nullptr) {
     return true;
   }
-  bool runs = false;
-  while (!runs) {
+  while (members->size() < kMostWatched) {
     const dirent* entry = readdir(proc);
     if (entry == nullptr) {
       break;
@@ -373,35 +424,14 @@
     if (entry->d_name[0] < '1' || entry->d_name[0] > '9') {
       continue;
     }
-    const std::string path = std::string("/proc/") + entry->d_name + "/stat";
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-      continue;
-    }
-    char stat[512];
-    const ssize_t n = read(fd, stat, sizeof stat - 1);
-    (void)close(fd);
-    if (n <= 0) {
-      continue;
-    }
-    // "pid (command) state ppid pgrp ...": the command may hold anything,
-    // ')' included, so the fields are counted from its last ')'.
-    const std::string_view fields(stat, static_cast<size_t>(n));
-    const size_t paren = fields.rfind(')');
-    if (paren == std::string_view::npos || paren + 2 >= fields.size()) {
-      continue;
-    }
-    const char state = fields[paren + 2];
-    long ppid = 0;
-    long pgrp = 0;
-    stat[n] = '\0';
-    if (std::sscanf(stat + paren + 3, "%ld %ld", &ppid, &pgrp) == 2 &&
-        pgrp == pgid && state != 'Z' && state != 'X') {
-      runs = true;
+    const pid_t pid =
+        static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10));
+    if (RunsInGroup(pid, pgid)) {
+      members->push_back(Member{pid, ProcessFd(pid)});
     }
   }
   (void)closedir(proc);
-  return runs;
+  return !members->empty();
 }
 
 // The handler's process and its group, from its start until nothing of the
@@ -448,8 +478,10 @@
       if (left <= 0) {
         return std::nullopt;
       }
-      const int fd = pidfd_->get();
-      Sleep(fd >= 0 ? left : std::min(left, kPollMillis), fd);
+      pollfd end{};
+      end.fd = pidfd_->get();
+      end.events = POLLIN;
+      Sleep(end.fd >= 0 ? left : std::min(left, kPollMillis), {&end, 1});
     }
   }
 
@@ -479,33 +511,55 @@
   void SignalGroup(int signal_number) { (void)kill(-pid_, signal_number); }
 
  private:
+  // The group is searched for members only when none is known: at first,
+  // and when all those found have gone, for what they started meanwhile.
   bool WaitForGroupGone(int64_t deadline) {
     for (;;) {
-      if (!GroupRuns(pid_)) {
+      if (members_.empty() && !FindMembers(pid_, &members_)) {
         return true;
       }
       const int64_t left = deadline - MonotonicMillis();
       if (left <= 0) {
         return false;
       }
-      Sleep(std::min(left, kPollMillis), -1);
-    }
-  }
-
-  // Sleeps until `fd` is readable, `millis` have passed or a signal
-  // arrives.
-  static void Sleep(int64_t millis, int fd) {
+      AwaitMembers(left);
+    }
+  }
+
+  // Sleeps until a known member ends, a signal arrives or it is time to
+  // look again, `left` milliseconds at most; then lets go of the members
+  // that have ended or changed their group.
+  void AwaitMembers(int64_t left) {
+    int64_t look_again = members_.empty() ? kPollMillis : kRegroupMillis;
+    pollfd ends[kMostWatched] = {};
+    for (size_t i = 0; i < members_.size(); ++i) {
+      ends[i].fd = members_[i].end.get();
+      ends[i].events = POLLIN;
+      if (ends[i].fd < 0) {
+        look_again = kPollMillis;
+      }
+    }
+    Sleep(std::min(left, look_again), {ends, members_.size()});
+    // From the back, so that the indices still to come stay valid.
+    for (size_t i = members_.size(); i-- > 0;) {
+      if (ends[i].revents != 0 || !RunsInGroup(members_[i].pid, pid_)) {
+        members_.erase(members_.begin() + static_cast<ptrdiff_t>(i));
+      }
+    }
+  }
+
+  // Sleeps until one of `fds` is readable (a negative descriptor never
+  // is), `millis` have passed or a signal arrives.
+  static void Sleep(int64_t millis, std::span<pollfd> fds) {
     timespec limit{};
     limit.tv_sec = static_cast<time_t>(millis / 1000);
     limit.tv_nsec = static_cast<long>(millis % 1000 * 1000000);
-    pollfd ended{};
-    ended.fd = fd;
-    ended.events = POLLIN;
-    (void)ppoll(fd >= 0 ? &ended : nullptr, fd >= 0 ? 1 : 0, &limit, nullptr);
+    (void)ppoll(fds.data(), fds.size(), &limit, nullptr);
   }
 
   pid_t pid_;
   std::optional<ProcessFd> pidfd_;
+  std::vector<Member> members_;  // what WaitForGroupGone waits for now
 };
 
 int StatusOf(int raw_status) {
